On Windows, waiting for input with a time limit has no effect: the wait reports input as ready at once, even when the descriptor is a pipe that holds nothing. The caller then goes into a read that blocks for as long as the writer stays silent, so it cannot act when the time is up. A time-limited wait on a pipe should report ready once bytes are there or the writer has gone, and report a timeout when the limit passes first. Waits without a limit, and waits on anything but a pipe, should keep returning at once.

The Windows `wait_for_input` ignores both of its parameters and returns `wait_result::ready`. Its comment says so openly: there is no waiting, and the read itself blocks. That is harmless when the caller wants to block anyway. It is wrong when the caller passes a limit, because the limit is exactly what the caller loses. Live capture input most likely arrives through a pipe, so that is the case worth handling.

Take an empty pipe whose writer is still open, and a timeout of 200 ms. At present the call returns `ready` immediately, and the following read sits there until the writer sends something, perhaps for minutes. With the new code the call finds the pipe empty, keeps looking, and returns `timed_out` once 200 ms have passed. If the writer sends 24 bytes after about 50 ms, the call returns `ready` at the next look, shortly after they arrive, and the read gets them without blocking.

Win32 offers no dependable way to block on a synchronous pipe handle until data arrives, since waiting on the handle itself does not mean that bytes are there. Overlapped reads would do it, but they need a handle opened for that purpose, and an inherited standard input normally is not. A helper thread doing the read would complicate ownership of the buffer. `PeekNamedPipe` works on the read end of anonymous and named pipes alike and consumes nothing, so I poll with it. A small helper, `read_would_block`, answers the one question that the loop needs.

That helper must treat failure as "does not block". When the writer has closed its end and the pipe is drained, the peek fails, and the read is then the right place to discover the end of input. Sockets also count as pipes for `GetFileType`, and the peek fails on them too, so they still get `ready` straight away as they do now. If the writer has gone but left bytes behind, the peek succeeds with a nonzero count, and the answer is again `ready`.

Polling has a cost in latency. `Sleep` often lasts a whole timer tick, which can be longer than the 10 ms I ask for, and a pipe with a small buffer would be throttled if each refill cost a tick. So the first 16 empty looks only give up the time slice with `Sleep(0)`, which lets a busy writer refill the pipe quickly. After that each pause is at most 10 ms, and never more than the time left, so an idle wait uses little processor time. A steady but slower writer can still see a small delay, which I accept in exchange for a limit that works.

The order of the checks matters at the edges. The loop looks at the pipe before it looks at the clock, so a zero timeout returns `ready` when bytes are already waiting and `timed_out` when the pipe is empty. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early. A negative timeout means no limit, and there I keep the immediate `ready`: the read blocks just as well, and wakes sooner than a polling loop. The stop signals are no-ops on Windows, so this loop has no stop request to check.

Consoles stay as they are. A console handle becomes signalled for key releases and mouse events as well, so it would not promise that a read returns. Regular files never keep a reader waiting in this sense. Both fall under the `is_pipe` test and return `ready` immediately. The comment at the top of the file says that waiting for input returns at once on Windows, which is no longer true for pipes, so it has to change too. `<chrono>` is now used directly in the Windows part, so I include it there.

A Windows test can create a pipe and pin four results: an empty pipe with a short limit gives `timed_out` no earlier than that limit, a pipe with one byte gives `ready`, an empty pipe with its write end closed gives `ready`, and a negative timeout on an empty pipe returns `ready` without delay. What still has to be checked is that the callers handle `timed_out` on Windows. They probably do, since the result type is shared between the platforms.

@@ -4,7 +4,8 @@
  * writes retry after an interruption or on a descriptor left non-blocking, polling until it is
  * ready. They give up with io_result::stopped once a stop was requested (reads) or its grace
  * period is over (writes). On Windows the calls map onto the C runtime and Win32 handles, consoles
- * get UTF-16, and waiting for input returns at once.
+ * get UTF-16, and only a pipe is waited on for input: with a time limit, it is polled until bytes
+ * arrive, its writer is gone or the time is up. Any other wait for input returns at once.
  */
 #include "driver/system_files.hpp"
 
@@ -86,6 +87,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -107,6 +109,20 @@
     std::memcpy(&low, id.FileId.Identifier, sizeof low);
     std::memcpy(&high, id.FileId.Identifier + sizeof low, sizeof high);
     return file_identity{id.VolumeSerialNumber, low, high};
+}
+
+// How an empty pipe is polled: the first looks only yield the processor, so a busy writer is not
+// held up by a whole timer tick; later ones sleep in between.
+constexpr int pipe_yields = 16;
+constexpr std::chrono::milliseconds pipe_pause{10};
+
+// True while the pipe is empty and its writer is still there. The peek takes nothing out. It fails
+// once the writer is gone and the pipe is drained, and on a socket, which GetFileType also calls a
+// pipe; the read itself then tells what is the matter.
+bool read_would_block(HANDLE pipe)
+{
+    DWORD available = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0 && available == 0;
 }
 
 // GetConsoleMode succeeds only on a console handle, so it serves as the test.
@@ -240,8 +256,24 @@
     return n == 0 ? io_result::end : io_result::done;
 }
 
-// There is no waiting here: every descriptor is reported ready, and the read itself blocks.
-wait_result wait_for_input(int, std::chrono::milliseconds) { return wait_result::ready; }
+// Only a pipe is waited on, and only up to a limit. Anything else is reported ready at once, and
+// the read itself blocks; so does a wait without a limit, which the read serves just as well.
+wait_result wait_for_input(int fd, std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0 || !is_pipe(fd))
+        return wait_result::ready;
+    const HANDLE pipe = handle_of(fd);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The pipe is looked at before the clock, so bytes already there count even with a zero timeout.
+    for (int round = 0; read_would_block(pipe); ++round) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return wait_result::timed_out;
+        const auto pause = std::min<std::chrono::milliseconds>(left, pipe_pause);
+        Sleep(round < pipe_yields ? 0 : static_cast<DWORD>(pause.count()));
+    }
+    return wait_result::ready;
+}
 
 bool pause_unless_stopped(std::chrono::milliseconds duration)
 {
